A gas scheme can hold more than one gas entry, but only the first outside-building symbol that passes the order check counts. A later entry in an undrawable order is accepted, and its meter and shut-off are drawn against the first entry's outside symbol instead of their own. On a side without a tank, a second outside symbol behind the shut-off also passes. Every outside-building symbol should get the order check, such a surplus symbol should be refused with the existing order message, and each entry should be drawn from its own outside symbol. Schemes with one correct entry must stay as they are.

The gas scheme keeps one `outsideSymbol`, and `validate` treats it as if a scheme had one gas entry. The case for `SG::eOutsideBuilding` does its work inside `if (!outsideSymbol)`. As soon as one such symbol passes `checkEntryOrder`, every later one goes through the loop without a look at its side. The shut-offs, in contrast, are gathered in a list and checked for duplicates per strand, so several entries on different strands are a legitimate scheme.

The consequence in the check is easy to follow with two entries. Strand 1 has outside 0, meter 1 and shut-off 2, and strand 3 has outside 0, meter 2 and shut-off 3. The first entry passes and fills `outsideSymbol`. The second would fail, because `meter - outside` is 2 and therefore greater than 1, but `checkEntryOrder` is not called for it. This symbol therefore raises no objection, although the same arrangement in the first entry stops the drawing.

The drawing has the same blind spot. The meter case in `drawSymbol` calls `meter->draw(symbol, outsideSymbol)`, so the meter on strand 3 receives the outside symbol of strand 1. The meter probably uses that argument to decide whether it stands at an entry and where the incoming pipe goes; that code still has to be checked. Whatever it does with the argument, a symbol from another side is the wrong answer when the meter's own side has one.

`drawShutoffDevice` makes the mistake visible in its condition: the entry height is set only when `outsideSymbol->drawState.pos.sameSide(state.pos)` holds. A shut-off on the second entry's side never satisfies this. The function's own comment says that the meter on the same side later overrides this height, so for an entry with a meter the argument passed to the meter matters more. I still want both places to follow one rule, because otherwise the first entry and the later ones keep different starting heights.

The obvious model would be a list of outside symbols beside `mainShutoffs`. That would add a member to the class, and `outsideSymbol` is a public member that other code may read. It is also unnecessary, because the side already knows its symbols: `findSymbol(SG::eOutsideBuilding)` gives the outside symbol of any side. So `outsideSymbol` keeps its meaning as the first accepted one, and the drawing looks up the side's own symbol when the first one lies elsewhere.

I put that lookup into a small file-local function, `outsideSymbolFor`, which takes the side, the position and the first accepted symbol. It returns the first symbol unchanged when that is null, when there is no side, or when it lies on the same side. Otherwise it returns the side's own outside symbol, and the first one again if the side has none. The last case matters for a meter in a flat without an entry: it receives exactly the argument that it receives today.

Returning null while `outsideSymbol` is null is deliberate too. Before `validate` has accepted anything, a meter is drawn with a null outside symbol, and the new lookup must not start to supply one at that stage. A symbol without a valid position has no side to ask, so the meter case tests `state.pos.isValid()` before it calls `getStrangSide`. It then falls back to `outsideSymbol`.

In `validate` I call `checkEntryOrder` for each outside symbol and assign `outsideSymbol` only while it is null. A failing symbol sets the message and `ok` as before, so the position comes from the symbol that fails. In the example above, the scheme is now refused with "Diese Symbolreihenfolge kann nicht gezeichnet werden." and the position points at the outside symbol on strand 3.

Calling the check per symbol does not cover one arrangement, because `checkEntryOrder` judges a side by `firstIndexOf`. Take outside 0, meter 1, shut-off 2 and another outside symbol in slot 3. The first indices are 0, 1 and 2, all differences are 1, and the side passes however often it is checked. Gas cannot come in from outside once more behind the shut-off, so I add `side.countOfType(SG::eOutsideBuilding) > 1` to the order condition. The result is the same order message. A side with a tank does not reach this condition, so nothing changes for it here.

There is a visible consequence that has to be accepted. A scheme whose second entry is in the wrong order, or whose entry side carries a surplus outside symbol, is drawn today and is refused afterwards. I think this is right, since the check exists to stop such sides and already does so when the faulty entry happens to come first. For a scheme with one outside symbol in the right order, the check gives the same result, `outsideSymbol` is the same pointer, and the lookup returns that pointer for every meter and shut-off.

The tank exclusion in `drawShutoffDevice` stays: a side with `SG::eLpgTank` still does not take the entry height. I also keep the `sameSide` test there. The lookup can fall back to the first entry's symbol, and a shut-off on a side without an outside symbol must not be raised to an entry height because of that. Only the symbol being compared changes.

Tests should pin the two-strand case in both directions: with both entries in order, `validate` returns true and `outsideSymbol` is the first one. With the second entry at slots 0, 2 and 3, it returns false with the order message and that symbol's position. A third case is the side with outside symbols in slots 0 and 3, which must be refused. For the drawing, a scheme with correct entries in two storeys should show the second meter placed as it is when that entry is the only one, and a meter on a side without an outside symbol should stay where it is today.

@@ -44,6 +44,18 @@
     return -1;
 }
 
+// The outside-building symbol that a symbol at pos is drawn from. A scheme can have several gas
+// entries, and each is drawn from the outside symbol of its own side. A side without one gets the
+// first accepted symbol of the scheme; while there is no such symbol the result is null.
+SG::tSymbol* outsideSymbolFor(SG::tStrangSide* side, const SG::tSymbolPos& pos,
+                              SG::tSymbol* firstAccepted)
+{
+    if (!firstAccepted || !side || firstAccepted->drawState.pos.sameSide(pos))
+        return firstAccepted;
+    SG::tSymbol* own = side->findSymbol(SG::eOutsideBuilding);
+    return own ? own : firstAccepted;
+}
+
 } // namespace
 
 // validate appends to both lists and sets outsideSymbol while it is null, so results of an earlier
@@ -100,7 +112,11 @@
     const int meter = firstIndexOf(side, SG::eGasMeter);
     const int shutoff = firstIndexOf(side, SG::eGasHouseEntry);
     // Gas comes in from outside, through the meter, to the main shut-off device, place by place.
-    if (shutoff < meter || meter < outside || meter - outside > 1 || shutoff - meter > 1)
+    // It comes in once per side: the indices above are those of the first symbols, so a second
+    // outside symbol behind the shut-off shows up in the count alone. A side with a tank has
+    // already returned.
+    if (shutoff < meter || meter < outside || meter - outside > 1 || shutoff - meter > 1 ||
+        side.countOfType(SG::eOutsideBuilding) > 1)
         return translate("Diese Symbolreihenfolge kann nicht gezeichnet werden.");
     if (side.hasSymbol(SG::eMultiGasMeter))
         return translate("Ein Multi-Gaszähler wird in dieser Kombination nicht unterstüzt.");
@@ -121,8 +137,9 @@
 }
 
 // Besides checking, this fills mainShutoffs, multiGasMeters and outsideSymbol, on which the chain
-// building relies. It stops at the first failing symbol, so after a false the lists hold just what
-// came before it.
+// building and the drawing rely. outsideSymbol is the first outside symbol that passes; those of
+// further gas entries are checked as well and are found through their side when drawing. The check
+// stops at the first failing symbol, so after a false the lists hold just what came before it.
 bool CSgDrawingGas::validate(CString& message, SG::tSymbolPos& position)
 {
     if (!checkLastOption(message, position))
@@ -141,20 +158,18 @@
             if (ok)
                 multiGasMeters.push_back(symbol);
             break;
-        case SG::eOutsideBuilding:
-            // Once one outside symbol has passed, later ones are not checked and do not replace
-            // it.
-            if (!outsideSymbol) {
-                const CString text =
-                    checkEntryOrder(document->getStrangSide(symbol->drawState.pos));
-                // An empty text means the order is right. The comma expression in the else branch
-                // stores the message and yields false in one step.
-                if (text.IsEmpty())
-                    outsideSymbol = symbol;
-                else
-                    ok = (message = text, false);
-            }
+        case SG::eOutsideBuilding: {
+            // Each gas entry has to be in order on its own side, so every outside symbol is
+            // checked. Later ones do not replace the first.
+            const CString text = checkEntryOrder(document->getStrangSide(symbol->drawState.pos));
+            // An empty text means the order is right. The comma expression stores the message and
+            // yields false in one step.
+            if (!text.IsEmpty())
+                ok = (message = text, false);
+            else if (!outsideSymbol)
+                outsideSymbol = symbol;
             break;
+        }
         case SG::eLpgTank: {
             // This runs for each tank symbol, whether or not the scheme has an outside-building
             // symbol.
@@ -357,9 +372,14 @@
     case SG::eGasMeter:
         if (CSgGasMeter* meter = getGasMeterDrawData(symbol)) {
             meter->setDrawing(this, symbol);
+            // With several gas entries the meter belongs to the outside symbol of its own side. A
+            // symbol without a valid position has no side to ask.
+            SG::tStrangSide* side =
+                state.pos.isValid() ? &document->getStrangSide(state.pos) : nullptr;
+            SG::tSymbol* outside = outsideSymbolFor(side, state.pos, outsideSymbol);
             // A false here is logged and the symbol still counts as handled, so one incomplete
             // meter does not stop the scheme.
-            if (!meter->draw(symbol, outsideSymbol))
+            if (!meter->draw(symbol, outside))
                 CLogger::Write("Scheme", "gas meter %s at storey %d, strand %d drawn incompletely",
                                symbol.BlockName.GetString(), state.pos.storey, state.pos.strand);
         }
@@ -390,8 +410,8 @@
 }
 
 // Settles the height in steps, later ones overriding earlier ones: the given insertion point, the
-// entry height on the outside symbol's side, then the meter on the same side. Then the block is
-// inserted and, if asked for, exploded into the armature.
+// entry height on a side with an outside symbol, then the meter on the same side. Then the block
+// is inserted and, if asked for, exploded into the armature.
 int CSgDrawingGas::drawShutoffDevice(SG::tSymbol& symbol)
 {
     const SG::tSymbolProps props = getSymbolProps(symbol);
@@ -400,7 +420,10 @@
     if (host::db::Database* db = host::db::workingDatabase())
         state.layerId = db->findLayer(layer.str());
     SG::tStrangSide* side = state.pos.isValid() ? &document->getStrangSide(state.pos) : nullptr;
-    if (outsideSymbol && side && outsideSymbol->drawState.pos.sameSide(state.pos) &&
+    // The lookup may fall back to the outside symbol of another entry, which gives no height here;
+    // hence the test for the same side.
+    const SG::tSymbol* outside = outsideSymbolFor(side, state.pos, outsideSymbol);
+    if (outside && side && outside->drawState.pos.sameSide(state.pos) &&
         !side->hasSymbol(SG::eLpgTank)) {
         // The extra text counts as a number just when it begins with one: "-1" marks the storey as
         // raised, while plain words read as 0 and do not.
